The tests for the one-click plan's folder sizes barely check that folders are measured concurrently. The check on destroying `PlanFolderSizes` with requests still queued accepts up to 20 runs for 20 requests, so it passes even if the whole queue is measured first.

The tests should establish that destruction waits for the run under way and abandons queued folders, that the thread limit is reached but not exceeded, and that sizes match their tickets when a later folder finishes first. They should also show that draft items wait during a measurement, and that a plan build overlaps its measurements. A regression should fail, not hang.

The weak point is the test that destroys a `PlanFolderSizes` with requests still queued. It gives the object one thread, requests 20 folders, leaves the scope and then checks `EXPECT_LE(du->runs.size(), 20u)`. Each folder is requested once, so 20 is also the number of runs a destructor would produce if it drained the queue. The check can only fail if a folder is measured more than once.

The comment above that block promises two things: destruction returns once the runs under way end, and no more are started. Neither is tested. The scripted runner is given an immediate answer, so the test does not know whether anything is under way when the destructor begins. It also does not compare how many runs started with how many finished.

The cause is that the test has no control over when a du run ends. Adding sleeps around the existing runner would make overlap likely without making it certain, and a loaded machine could still give the wrong impression. I want the test to decide when a run may finish and to be able to wait until a given number have started.

So I add a `HeldRunner` that wraps any `ProcessRunner`. Each run counts itself as started, records the highest number of simultaneous runs, and then waits until its folder, or every folder, is allowed to end. Only then does it call the inner runner and count itself as ended. The scripted runner keeps its job of supplying answers and recording command lines.

The mutex must not be held during the inner call. If it were, the helper would serialise the very work whose overlap it is meant to observe. The waiting block therefore closes before `inner_->run`, and a new lock is taken afterwards to update the ended count. The condition variable is notified on each change of the counts and on each permission, so both the workers and the test thread see progress.

Holding runs brings a danger of its own. If an expectation fails before the runs are released, the destructor of `PlanFolderSizes` waits for a worker that is waiting for the test. I limit every wait in the helper to 10 seconds. In a healthy run the permission or the expected count should arrive long before that, and in a broken one the boolean result or a later count fails instead of the suite hanging.

For destruction I create the 20 folders first, request them all with one thread, and wait for the first run to start while none has ended. A separate `std::jthread` then allows one more folder to end every 20 milliseconds while the destructor runs. That thread is declared outside the inner scope, so it outlives `sizes` and can release the run the destructor is waiting for.

After the scope, the started and ended counts must be equal and at least 1, which shows that no run was left behind. The number of du runs must also be strictly below 20. Take a destructor that drains the queue: it gives 20 runs, which the present `EXPECT_LE` accepts because 20 is not greater than 20, and which the new `EXPECT_LT` rejects. A correct destructor normally stops after the first run.

I deliberately do not require exactly one run. The test cannot observe the instant at which the destructor marks the object as closing, so a stalled test thread might let a second folder start. Because the permissions are spaced out, finishing all 20 takes at least 400 milliseconds, which leaves a comfortable margin without claiming more precision than the test has.

The thread limit gets a test of its own, with 3 threads and 8 folders. All replies are scripted before the first request, because I would still have to check whether the scripted runner can be changed while workers use it. The test waits until 3 runs have started while none has ended, releases them all, and checks the eight sizes. The highest number at once must be exactly 3: fewer means unused threads, and more means a broken limit.

The ticket test uses two folders whose du answers are 3 and 5 kilobytes. It requests the first, then the second, then the first again with another cap, and lets the second finish before the first is released. The sizes must be 3072, 5120 and 3072 bytes in ticket order. An implementation that stored sizes in completion order would begin with 5120. The recorded du lines must be the second folder followed by the first, which proves the reversed order and that the repeated request started no extra du.

In the draft test, the existing check that nothing enters before the sizes says little about timing, since du may already have answered by then. With held runs, the check happens while no run has ended. I also check that two items are waiting, that the measured one has ticket 0, and that the one with a known size has no ticket. Releasing the runs before `settle_plan_draft` leaves the rest of that test with the same expectations for both of its du answers.

The plan comparison has the same gap one level up: two matching plans say nothing about whether the measurements overlapped. The preliminary `build_deep_clean_plan` call is the right place to establish it, because its result is discarded. I wrap the runner that `env` already carries, and a helper thread waits for two started runs before opening the gate for good. A build that measures strictly one folder after another never gets two runs under way during the hold, so `together` stays false. The later builds pass straight through the opened runner, and the comparison itself does not change.

I considered a hook in `PlanFolderSizes` that reports its internal counts, but that would add production interface for something the runner boundary already exposes. The runner sees each du start and end, and that is the behaviour that matters here. The helper needs only standard library headers, which I include directly.

@@ -2,8 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <set>
+#include <stop_token>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "apps/installed_apps.hpp"
 #include "clean_plan/build_deep_clean_plan.hpp"
@@ -22,6 +31,68 @@
 std::string du_line(const std::string& path) {
   return std::string(kDuProgram) + " -skP -- " + path;
 }
+
+// Answers through `inner`, but each run first waits until the test lets its folder end,
+// so the test says which measures are under way at once and which ends first. A wait
+// lasts 10 seconds at most: what never comes fails a check instead of hanging the test.
+class HeldRunner : public ProcessRunner {
+ public:
+  explicit HeldRunner(std::shared_ptr<ProcessRunner> inner) : inner_(std::move(inner)) {}
+  Result<ProcessOutput> run(const std::string& program, const std::vector<std::string>& args,
+                            std::chrono::milliseconds timeout) override {
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      ++started_;
+      most_at_once_ = std::max(most_at_once_, started_ - ended_);
+      changed_.notify_all();
+      changed_.wait_for(lock, kLongestWait,
+                        [&] { return all_may_end_ || may_end_.contains(args.back()); });
+    }
+    auto reply = inner_->run(program, args, timeout);
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++ended_;
+    changed_.notify_all();
+    return reply;
+  }
+
+  void let_end(const std::string& folder) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    may_end_.insert(folder);
+    changed_.notify_all();
+  }
+  void let_all_end() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    all_may_end_ = true;
+    changed_.notify_all();
+  }
+  // Wait for that many runs; false when they do not come.
+  bool started_reaches(std::size_t count) { return reaches(started_, count); }
+  bool ended_reaches(std::size_t count) { return reaches(ended_, count); }
+  std::size_t started() { return read(started_); }
+  std::size_t ended() { return read(ended_); }
+  std::size_t most_at_once() { return read(most_at_once_); }
+
+ private:
+  static constexpr std::chrono::seconds kLongestWait{10};
+
+  bool reaches(const std::size_t& counter, std::size_t count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, kLongestWait, [&] { return counter >= count; });
+  }
+  std::size_t read(const std::size_t& counter) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return counter;
+  }
+
+  std::shared_ptr<ProcessRunner> inner_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::set<std::string> may_end_;
+  bool all_may_end_ = false;
+  std::size_t started_ = 0;
+  std::size_t ended_ = 0;
+  std::size_t most_at_once_ = 0;
+};
 
 TEST(PlanFolderSizes, EachRequestGetsTheSizeMeasurePathSizeGives) {
   test::TempHome home;
@@ -65,6 +136,46 @@
   EXPECT_EQ(lines, want);
 }
 
+TEST(PlanFolderSizes, MeasuresAsManyAtOnceAsItHasThreads) {
+  test::TempHome home;
+  auto du = std::make_shared<test::ScriptedProcessRunner>();
+  std::vector<std::string> folders;
+  std::vector<std::uint64_t> want;
+  for (int i = 1; i <= 8; ++i) {
+    folders.push_back(home.mkdir("d" + std::to_string(i)));
+    du->on(kDuProgram, {"-skP", "--", folders.back()}, test::exits(0, std::to_string(i) + "\tx"));
+    want.push_back(i * 1024u);
+  }
+  auto held = std::make_shared<HeldRunner>(du);
+  PlanFolderSizes sizes(held, kDuProgram, 3);
+  for (const auto& folder : folders) sizes.request(folder, 10);
+  EXPECT_TRUE(held->started_reaches(3));
+  EXPECT_EQ(held->ended(), 0u);
+  held->let_all_end();
+  EXPECT_EQ(sizes.sizes(), want);
+  EXPECT_EQ(held->most_at_once(), 3u);
+}
+
+TEST(PlanFolderSizes, SizesGoByTicketWhicheverFolderEndsFirst) {
+  test::TempHome home;
+  std::string first = home.mkdir("first");
+  std::string second = home.mkdir("second");
+  auto du = std::make_shared<test::ScriptedProcessRunner>();
+  du->on(kDuProgram, {"-skP", "--", first}, test::exits(0, "3\t" + first));
+  du->on(kDuProgram, {"-skP", "--", second}, test::exits(0, "5\t" + second));
+  auto held = std::make_shared<HeldRunner>(du);
+  PlanFolderSizes sizes(held, kDuProgram, 2);
+  sizes.request(first, 10);
+  sizes.request(second, 10);
+  sizes.request(first, 20);  // asked again before its du has ended: no second du
+  held->let_end(second);
+  EXPECT_TRUE(held->ended_reaches(1));
+  held->let_end(first);
+  EXPECT_EQ(sizes.sizes(), (std::vector<std::uint64_t>{3 * 1024, 5 * 1024, 3 * 1024}));
+  EXPECT_EQ(du->lines_of(kDuProgram),
+            (std::vector<std::string>{du_line(second), du_line(first)}));
+}
+
 TEST(PlanFolderSizes, WithoutARunnerEverySizeIsAWalk) {
   test::TempHome home;
   std::string folder = home.mkdir("c");
@@ -75,20 +186,38 @@
   EXPECT_EQ(sizes.sizes(), (std::vector<std::uint64_t>{8, path_size(folder, 2)}));
 }
 
-TEST(PlanFolderSizes, NothingAskedNothingMeasuredAndDroppingItWaits) {
+TEST(PlanFolderSizes, NothingAskedNothingMeasured) {
   PlanFolderSizes none(nullptr, kDuProgram);
   EXPECT_TRUE(none.sizes().empty());
-
-  // Destroyed with requests queued and never read: it returns once the runs under way
-  // end, starting no more.
+}
+
+// Destroyed with requests queued and never read: it returns once the runs under way
+// end, and the rest of the queue is dropped.
+TEST(PlanFolderSizes, DroppingItWaitsForTheRunUnderWayOnly) {
   test::TempHome home;
   auto du = std::make_shared<test::ScriptedProcessRunner>();
   du->outcome = ProcessOutput{0, false, "1\tx\n", ""};
+  auto held = std::make_shared<HeldRunner>(du);
+  std::vector<std::string> folders;
+  for (int i = 0; i < 20; ++i) folders.push_back(home.mkdir("d" + std::to_string(i)));
+  std::jthread letting_end;  // outlives `sizes`, whose destructor waits for a held run
   {
-    PlanFolderSizes sizes(du, kDuProgram, 1);
-    for (int i = 0; i < 20; ++i) sizes.request(home.mkdir("d" + std::to_string(i)), 10);
-  }
-  EXPECT_LE(du->runs.size(), 20u);
+    PlanFolderSizes sizes(held, kDuProgram, 1);
+    for (const auto& folder : folders) sizes.request(folder, 10);
+    EXPECT_TRUE(held->started_reaches(1));
+    EXPECT_EQ(held->ended(), 0u);
+    // One more folder may end every 20 ms, so running them all would take 400 ms.
+    letting_end = std::jthread([&](std::stop_token stop) {
+      for (const auto& folder : folders) {
+        if (stop.stop_requested()) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        held->let_end(folder);
+      }
+    });
+  }
+  EXPECT_GE(held->started(), 1u);
+  EXPECT_EQ(held->ended(), held->started());
+  EXPECT_LT(du->runs.size(), folders.size());
 }
 
 // An item offered with its size known while others wait for theirs enters after them:
@@ -99,7 +228,8 @@
   for (int du_kib : {3, 0}) {
     auto du = std::make_shared<test::ScriptedProcessRunner>();
     du->outcome = ProcessOutput{0, false, std::to_string(du_kib) + "\t" + path, ""};
-    PlanFolderSizes sizes(du, kDuProgram);
+    auto held = std::make_shared<HeldRunner>(du);
+    PlanFolderSizes sizes(held, kDuProgram);
     PlanEnvironment env;
     env.folder_sizes = &sizes;
     Prefs prefs = default_prefs();
@@ -113,6 +243,11 @@
     known.size_bytes = 5;
     add_item_to_group(draft, prefs, known);
     EXPECT_TRUE(draft.groups[0].items.empty());  // nothing enters before the sizes
+    EXPECT_EQ(held->ended(), 0u);
+    ASSERT_EQ(draft.waiting.size(), 2u);
+    EXPECT_EQ(draft.waiting[0].size_ticket, 0u);
+    EXPECT_FALSE(draft.waiting[1].size_ticket.has_value());
+    held->let_all_end();
     settle_plan_draft(draft, prefs, sizes.sizes());
     EXPECT_TRUE(draft.waiting.empty());
     ASSERT_EQ(draft.groups[0].id, "user-essentials");
@@ -193,7 +328,19 @@
   prefs.cleanWhitelistPaths = {home.path("Library/Caches/com.example.app2")};
 
   // A first plan reads every folder, so their access times stay put for the two compared.
-  (void)build_deep_clean_plan(prefs, env);
+  // Its du runs are held until two are under way at once: the build does not wait for
+  // one folder before it asks for the next.
+  auto held = std::make_shared<HeldRunner>(env.runner);
+  env.runner = held;
+  bool together = false;
+  {
+    std::jthread opener([&] {
+      together = held->started_reaches(2);
+      held->let_all_end();
+    });
+    (void)build_deep_clean_plan(prefs, env);
+  }
+  EXPECT_TRUE(together);
   DeepCleanPlan built = build_deep_clean_plan(prefs, env);
 
   PlanDraft draft;
